The sine comparison between our true-peak meter and libebur128 cannot tell whether both channels are metered. Its right channel is the left one inverted, so both have the same absolute peak, and a meter that ignored one channel would still pass. The demo is also read in one channel order only.

The sine cases should also run with the left channel clearly louder and with the right channel clearly louder, under the same tolerances. Our demo reading should be shown not to depend on which side each channel is on. sorn-render reports this meter, so a lost channel must not go unnoticed.

The sine signal is built by computing one float sample `x`, then pushing `x` to the left channel and `-x` to the right. A true-peak reading is about absolute values, so the sign makes no difference and both channels carry the same peak. `TruePeakMeter` keeps one largest value for the whole signal, not one per channel, and the library helper probably reduces its channels to a maximum in the same way. The loop therefore compares two single numbers that either channel alone could have produced.

That is a hole in the test. Suppose `process` skipped channel 1, or read `channels[0]` twice. Both mistakes leave the reading unchanged for this signal, so `EXPECT_NEAR` and the two lower bounds still pass. The demo check is better, because a clip with real stereo content probably has different peaks left and right, but it reads the clip in one order only. If the dropped channel happens to be the quieter one, that check passes too.

Take the last case, 40000 Hz at 96000 Hz with phase 0.2. The first sample is 0.5 * sin(0.2), about 0.0993, so today the left channel starts at 0.0993 and the right at -0.0993, and both have a crest of 0.5. A meter that looks at the left channel alone reads the same as a correct one. With the right channel louder, the left starts at about 0.0248 and has a crest of 0.125, or -18.06 dBTP, while the right keeps its crest of 0.5. The left-only meter then lands about 12 dB low, far under the bound of `db(0.5) - 0.2`, which is about -6.22 dBTP, and far outside the 0.35 dB allowed for this case.

I give `sine` a gain for each channel and run every case three times: both channels at full level, left louder, right louder. The quiet side gets a gain of 0.25. I prefer that to silence because the meter then has a real signal in both channels, so mixing up their filter state would also have a chance to show. The level is still low enough that no over-reading near the Nyquist frequency can lift the quiet channel up to the loud one.

The obvious alternative is to compare channel by channel, feeding each plane to a one-channel meter. That would leave the two-channel path, which is the one in doubt, without a check. Adding a per-channel peak to the meter would be a change to its interface just for this test. Unequal levels test the existing two-channel use directly, and the right answer is still the loud channel's crest.

The tolerances can stay as they are. In each of the three balances at least one channel has a gain of 1.0, and its samples are the ones the test generates today: multiplying by 1.0 before the conversion to float changes nothing, and negating before or after that conversion gives the same value. The other channel is either the same size or a quarter of it, so the maximum does not move. The comment about the crest being 0.5 needs to say that it means the louder channel, since the quiet one no longer has that crest.

For the demo I keep the 0.1 dB comparison and then swap `p.left` and `p.right` and read our meter again. The result should equal the first reading, because the meter should treat its channels alike and a maximum does not depend on order. I do not attenuate one side of the demo, since that would compare the clip's quieter channel with the library at a tolerance chosen for the whole clip. The swap catches a dropped channel only as far as the two channels peak at different levels, so the sine balances carry the main proof. `std::swap` needs `<utility>`.

When a check fails, the trace should name the balance as well as the frequency and rate. A failure only under "right louder" then points straight at the second channel, while a failure in all three balances points at the filter. The cost is three times as many sine readings, each of half a second of signal, which seems acceptable for this test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sorn/tools/demo_signal.h"
@@ -52,14 +53,15 @@
     return db(peak);
 }
 
-Planes sine(int rate, double hz, double phase) {
+// The same sine in both channels, the right one inverted. At a gain of 1 a
+// channel's crest is 0.5.
+Planes sine(int rate, double hz, double phase, double left_gain, double right_gain) {
     Planes p;
     p.rate = rate;
     for (int i = 0; i < rate / 2; ++i) {
-        const auto x =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / rate + phase));
-        p.left.push_back(x);
-        p.right.push_back(-x);
+        const double x = 0.5 * std::sin(2.0 * std::numbers::pi * hz * i / rate + phase);
+        p.left.push_back(static_cast<float>(left_gain * x));
+        p.right.push_back(static_cast<float>(-right_gain * x));
     }
     return p;
 }
@@ -70,7 +72,11 @@
     p.rate = static_cast<int>(clip.sample_rate);
     p.left = clip.left;
     p.right = clip.right;
-    EXPECT_NEAR(ours_dbtp(p), library_dbtp(p), 0.1);
+    const double ours = ours_dbtp(p);
+    EXPECT_NEAR(ours, library_dbtp(p), 0.1);
+    // The louder channel sets the reading, whichever side it is on.
+    std::swap(p.left, p.right);
+    EXPECT_DOUBLE_EQ(ours_dbtp(p), ours);
 }
 
 // Up to 12 kHz the two read the crest alike. Nearer the Nyquist frequency
@@ -92,15 +98,30 @@
         {44100, 19000.0, 0.4, 0.2},  {44100, 20000.0, 1.1, 0.3},
         {96000, 40000.0, 0.2, 0.35},
     };
+    // With equal channels a meter that missed one of them would read the same,
+    // so each channel is also the only loud one, the other 12 dB below it.
+    struct Balance {
+        const char* name;
+        double left_gain;
+        double right_gain;
+    };
+    const Balance balances[] = {
+        {"equal channels", 1.0, 1.0},
+        {"left louder", 1.0, 0.25},
+        {"right louder", 0.25, 1.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << " Hz");
-        const Planes p = sine(c.rate, c.hz, c.phase);
-        const double ours = ours_dbtp(p);
-        const double library = library_dbtp(p);
-        EXPECT_NEAR(ours, library, c.agree_db);
-        // The sine's own crest is 0.5, -6.02 dBTP.
-        EXPECT_GE(ours, db(0.5) - 0.2);
-        EXPECT_GE(library, db(0.5) - 0.2);
+        for (const Balance& b : balances) {
+            SCOPED_TRACE(testing::Message()
+                         << c.hz << " Hz at " << c.rate << " Hz, " << b.name);
+            const Planes p = sine(c.rate, c.hz, c.phase, b.left_gain, b.right_gain);
+            const double ours = ours_dbtp(p);
+            const double library = library_dbtp(p);
+            EXPECT_NEAR(ours, library, c.agree_db);
+            // The louder channel's own crest is 0.5, -6.02 dBTP.
+            EXPECT_GE(ours, db(0.5) - 0.2);
+            EXPECT_GE(library, db(0.5) - 0.2);
+        }
     }
 }
 
